The SFV benchmark times a single 1 GiB file, so it says nothing about the work around each listed file, which matters for a list of many small ones. Please also compare our check with `cksfv` on a folder of 1000 small files and print that result as `sfv_small_vs_cksfv`, leaving `sfv_vs_cksfv` as the name for the big file.

Our side should also count as good only when every file in the list was validated, because a check that reports nothing passes today. The setup error should cover both sets of files, and a failure on either should give exit code 1.

The benchmark makes one file, `big.bin`, has `cksfv` write `big.sfv` for it, and runs one `bench::compare` under the name `sfv_vs_cksfv`. With a single 1 GiB file, nearly all the time probably goes into reading and computing the CRC. Whatever the check does once per row, such as finding the name, opening the file, comparing the size and sending a status, happens once per run and disappears in the total. A slowdown there would not move the ratio at all.

The second input therefore has to turn that proportion round, with many rows and little data behind each. `bench::makeTree` already produces such files: it fills sub-folders of 1000 files each, with sizes from 200 to 3999 bytes. Asking it for exactly 1000 files puts them all into `d000`, so I can treat that sub-folder as the folder to check. `file_1.txt`, for instance, gets 237 bytes, so its CRC costs next to nothing compared with opening it.

I considered listing the files with their sub-folder in the name, which would allow more than 1000 of them. That would make the benchmark depend on how both programs treat a path inside an SFV name, and this is not what I want to measure. Plain names in one folder are the same kind of input as `big.bin`. The price is a dependency on the folder layout of `makeTree`, so the setup reads the names back with `entryList` and refuses to go on unless it finds `kSmallFiles` of them.

`writeSfvWithCksfv` passes one name to `cksfv` today. It only has to take a `QStringList` and hand it on as the argument list, because the working directory is already set to the folder and the names are relative to it. The big file passes a list of one, so its command stays the same. A thousand short names are far below the usual Linux limit for a command line.

The success test in `checkOurs` is too weak for this. It starts with `ok = true` and only turns it false when a status other than `Processing` or `ValidatedOk` arrives. If `Run()` sent no `RowStatus` at all, `ok` would stay true and the benchmark would report a very fast check that checked nothing. In the same way, the `rows->empty()` test accepts an SFV file that yields 999 rows for 1000 files, and those 999 rows passing would count as success.

I replace both tests with counts. The function takes the expected number of files and returns false unless the reader gives exactly that many rows. It then counts the `ValidatedOk` statuses and compares the count with the same number. For the silent run on `big.bin`, `validated` stays 0 and 0 is not 1, so the result is false where it was true. For a run where one of 1000 small files gets `CrcDiffers`, `validated` ends at 999 and the result is false, as it was before. This relies on each row getting its final status once, which is probably so, since `SfvValidator` describes a single final status per row.

The timing part moves from `main` into `compareChecks`, because the two inputs differ only in label, folder, file count and SFV path. Changing the current folder belongs in there too: `cksfv -f` looks for the listed names from the current folder, so the small files need `d000` while the big one needs the temporary folder itself. Each call also makes its own untimed first check, which brings its files into the page cache, and goes back to the root folder at the end. I keep five rounds for both inputs, as `compare` already takes the median of paired ratios. The start of the `cksfv` process weighs more against the small files, but it is part of what a user would pay, as the comment at the top of the program already says.

All files and both SFV files are made before anything is timed, so a missing `cksfv` still ends the program with one message and exit code 1. The message can no longer speak of a 1 GiB file alone, so it names the files in general. Afterwards both comparisons run even when the first one fails, so one bad result does not hide the other ratio, and the exit code is 0 only when both are good. Scripts collect the `ratio NAME VALUE` lines by name, so `sfv_vs_cksfv` keeps its name and its meaning, and `sfv_small_vs_cksfv` comes as a further line.

The benchmark is its own test here. A run should print both ratio lines and return 0. Changing one byte of a small file after its SFV file is written, while keeping its size, should make the run return 1, and so should a `checkOurs` whose validator never runs. The second of these is the case that passes unnoticed today, so it is the one worth trying by hand.

@@ -1,6 +1,8 @@
-// Checking a 1 GiB file against its SFV file, against cksfv verifying the same SFV file
-// (`cksfv -f`), which cksfv itself wrote. The file is read once before timing so both
-// sides read it from the page cache: the comparison is of the checking, not the disk.
+// Checking files against their SFV file, against cksfv verifying the same SFV file
+// (`cksfv -f`), which cksfv itself wrote: one 1 GiB file, where reading and the CRC take
+// the time, and 1000 small files, where the work around each file counts. The files are
+// read once before timing so both sides read them from the page cache: the comparison is
+// of the checking, not the disk.
 // Ours runs in-process on this thread, without the dialog; theirs as the process a user
 // would start.
 #include "BenchFiles.h"
@@ -19,6 +21,8 @@
 
 constexpr qint64 kFileSize = qint64(1) << 30;
 constexpr qint64 kChunk = qint64(1) << 20;
+// As many as bench::makeTree puts into one folder.
+constexpr int kSmallFiles = 1000;
 
 bool makeFile(const QString& path)
 {
@@ -35,30 +39,45 @@
     return true;
 }
 
-bool writeSfvWithCksfv(const QString& folder, const QString& name, const QString& sfvPath)
+bool writeSfvWithCksfv(const QString& folder, const QStringList& names, const QString& sfvPath)
 {
     QProcess cksfv;
     cksfv.setWorkingDirectory(folder);
-    cksfv.start(QStringLiteral("cksfv"), {name});
+    cksfv.start(QStringLiteral("cksfv"), names);
     if (!cksfv.waitForFinished(-1) || cksfv.exitCode() != 0)
         return false;
     QFile sfv(sfvPath);
     return sfv.open(QIODevice::WriteOnly) && sfv.write(cksfv.readAllStandardOutput()) > 0;
 }
 
-// Reads the file once, through the program's own check.
-bool checkOurs(const QString& folder, const QString& sfvPath)
+// Reads the files once, through the program's own check; true when the SFV file lists
+// `files` files and each of them was validated.
+bool checkOurs(const QString& folder, qsizetype files, const QString& sfvPath)
 {
     const std::optional<std::vector<SfvEntry>> rows = SfvReader::ReadFile(QFile::encodeName(sfvPath));
-    if (!rows || rows->empty())
+    if (!rows || qsizetype(rows->size()) != files)
         return false;
     SfvValidator validator(QFile::encodeName(folder) + '/', *rows);
-    bool ok = true;
+    qsizetype validated = 0;
     QObject::connect(&validator, &SfvValidator::RowStatus, [&](int, SfvValidator::Status status) {
-        ok = ok && (status == SfvValidator::Status::Processing || status == SfvValidator::Status::ValidatedOk);
+        if (status == SfvValidator::Status::ValidatedOk)
+            ++validated;
     });
     validator.Run();
-    return ok;
+    return validated == files;
+}
+
+// Times both sides on one SFV file; false when a check on either side failed.
+bool compareChecks(const char* label, const QString& folder, qsizetype files, const QString& sfvPath)
+{
+    // cksfv -f finds the listed names from the current folder.
+    QDir::setCurrent(folder);
+    bool allOk = checkOurs(folder, files, sfvPath);   // and into the page cache
+    bench::compare(
+        label, 5, [&] { allOk = checkOurs(folder, files, sfvPath) && allOk; },
+        [&] { allOk = bench::runQuiet({QStringLiteral("cksfv"), QStringLiteral("-q"), QStringLiteral("-f"), sfvPath}) && allOk; });
+    QDir::setCurrent(QDir::rootPath());
+    return allOk;
 }
 
 } // namespace
@@ -69,17 +88,18 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/dorvane-bench-XXXXXX"));
     const QString name = QStringLiteral("big.bin");
     const QString sfvPath = dir.path() + QStringLiteral("/big.sfv");
-    if (!dir.isValid() || !makeFile(dir.filePath(name)) || !writeSfvWithCksfv(dir.path(), name, sfvPath)) {
-        std::fprintf(stderr, "cannot make a 1 GiB file and its SFV under %s (is cksfv installed?)\n",
+    // makeTree puts all kSmallFiles into its first sub-folder.
+    const QString smallFolder = dir.path() + QStringLiteral("/d000");
+    const QString smallSfvPath = dir.path() + QStringLiteral("/small.sfv");
+    const bool made = dir.isValid() && makeFile(dir.filePath(name)) && bench::makeTree(dir.path(), kSmallFiles);
+    const QStringList smallNames = QDir(smallFolder).entryList(QDir::Files);
+    if (!made || smallNames.size() != kSmallFiles || !writeSfvWithCksfv(dir.path(), {name}, sfvPath)
+        || !writeSfvWithCksfv(smallFolder, smallNames, smallSfvPath)) {
+        std::fprintf(stderr, "cannot make the files and their SFVs under %s (is cksfv installed?)\n",
                      qPrintable(QDir::tempPath()));
         return 1;
     }
-    // cksfv -f finds the listed names from the current folder.
-    QDir::setCurrent(dir.path());
-    bool allOk = checkOurs(dir.path(), sfvPath);   // and into the page cache
-    bench::compare(
-        "sfv_vs_cksfv", 5, [&] { allOk = checkOurs(dir.path(), sfvPath) && allOk; },
-        [&] { allOk = bench::runQuiet({QStringLiteral("cksfv"), QStringLiteral("-q"), QStringLiteral("-f"), sfvPath}) && allOk; });
-    QDir::setCurrent(QDir::rootPath());
-    return allOk ? 0 : 1;
+    const bool bigOk = compareChecks("sfv_vs_cksfv", dir.path(), 1, sfvPath);
+    const bool smallOk = compareChecks("sfv_small_vs_cksfv", smallFolder, kSmallFiles, smallSfvPath);
+    return bigOk && smallOk ? 0 : 1;
 }
